The statistics tests paint a uniform image wherever they spell out a shape's maximum and minimum, so those figures always equal the mean. Swapped extremes would go unnoticed. Please cover shapes over differing samples, in amplitude and in time of flight: the largest and smallest sample and the area on either side of the limit should be pinned. For amplitude, also show that a sample beside the shape does not count.

The time-of-flight test paints the image with one value, 1 at 3 fraction bits, and expects "Mean: 125.00mm. Max.: 125.00. Min.: 125.00.". With a uniform image the three figures are the same number, so code that swapped the maximum and the minimum, or printed the mean three times, would still satisfy this check. The area check has the same limitation: all cells lie on one side of the limit, so it never shows one shape being divided between "Area +" and "-".

I want the smallest input that separates these figures, and that is a uniform image with a few single samples changed by setSample. Painting alternating columns would also give two values, but a single cell is a stricter probe, because one missed cell changes the extreme and moves 0.25 sq.mm. between the areas. For amplitude I write a new test. For time of flight I continue the existing test, because its limit of 100 + 25 mm and its shape are already what I need.

In the amplitude test the image is 128 of 256, which is 50 %. Inside the shape one sample is 64 (25 %) and one is 256 (100 %), and the limit is 75 %. The expected text is "Max.: 100.00. Min.: 25.00.", with 0.25 sq.mm. above the limit and the remaining cells below it. A sample of 512 (200 %) lies beside the shape at (30, 15), so a computation that reached beyond the shape would report a maximum of 200.00 instead. In the time-of-flight test, changing the sample at (15, 15) from 1 to 2 makes it 250 mm. The existing checks for the uniform image stay and still expect 125.00 for both extremes, and the new ones then expect "Max.: 250.00. Min.: 125.00." and an upper area of 0.25 sq.mm.

I do not assert the mean or the standard deviation for the mixed images. Both depend on how many cells the shape covers, and for amplitudes also on how the averaging is done, which would have to be checked first. The new checks therefore search for the extremes and the areas within the texts and print the whole text on failure. The lower area comes from cellsInImage minus the one cell above the limit, so the tests do not hard-code how many cells a rectangle from (10, 10) to (20, 20) holds.

The tests are only meaningful if the changed samples really lie where I assume. Each one is therefore guarded by an assertion on getIsInside: true for the cells within the shape, and false for the cell at (30, 15). If the rectangle's geometry ever changes, the failure then points at the set-up instead of at the statistics. Only tests change here, so the program's results and texts are unaffected.

@@ -109,6 +109,29 @@
     EXPECT_EQ(mean, "Mean: 0.01%. Max.: 0.01. Min.: 0.01.");
     const std::string cells = area(cellsInImage(0) * 0.25);
     EXPECT_EQ(spread, "S.D.: 0.00%. S.D.: 0.00dB. Limit.: 0.000dB.\nArea +: 0.00sq.mm. -: " + cells + ".");
+}
+
+TEST_F(ZENTVQImageScanSphereStatistics, TheExtremesAreTheLargestAndSmallestSampleInsideTheShape)
+{
+    // 50 % but for one sample of 25 % and one of 100 % inside the shape, and
+    // one of 200 % beside it; the limit at 75 %.
+    evaluation(indexReferenceAmplitude, 20, 75.0);
+    evaluation(indexDeltaAmplitude, 10, 0.0);
+    paint(128, 8, 0);
+    ZENTCScan& image = m_sphere->m_image;
+    image.setSample(12, 12, 64);
+    image.setSample(15, 15, 256);
+    image.setSample(30, 15, 512);
+    rectangle(10, 10, 20, 20);
+    ASSERT_TRUE(primitive(0).getIsInside(ZENTPoint2(12, 12)));
+    ASSERT_TRUE(primitive(0).getIsInside(ZENTPoint2(15, 15)));
+    ASSERT_FALSE(primitive(0).getIsInside(ZENTPoint2(30, 15)));
+    std::string mean;
+    std::string spread;
+    statistics(0, mean, spread);
+    EXPECT_NE(mean.find("Max.: 100.00. Min.: 25.00."), std::string::npos) << mean;
+    const std::string below = area((cellsInImage(0) - 1) * 0.25);
+    EXPECT_NE(spread.find("Area +: 0.25sq.mm. -: " + below + "."), std::string::npos) << spread;
 }
 
 TEST_F(ZENTVQImageScanSphereStatistics, MinusSixDecibelsIsAFiftyPercentLimit)
@@ -175,6 +198,14 @@
     statistics(0, mean, spread);
     EXPECT_EQ(mean, "Mean: 125.00mm. Max.: 125.00. Min.: 125.00.");
     EXPECT_EQ(spread, "S.D.: 0.00mm. Limit: 0.000.\nArea +: 0.00sq.mm. -: " + area(cellsInImage(0) * 0.25) + ".");
+
+    // One sample of 250 mm among them counts above the limit, alone.
+    ASSERT_TRUE(primitive(0).getIsInside(ZENTPoint2(15, 15)));
+    m_sphere->m_image.setSample(15, 15, 2);
+    statistics(0, mean, spread);
+    EXPECT_NE(mean.find("Max.: 250.00. Min.: 125.00."), std::string::npos) << mean;
+    const std::string below = area((cellsInImage(0) - 1) * 0.25);
+    EXPECT_NE(spread.find("Area +: 0.25sq.mm. -: " + below + "."), std::string::npos) << spread;
 }
 
 TEST_F(ZENTVQImageScanSphereStatistics, TheImperialDomainShowsInchesButKeepsPercentages)
